The volume tests let several wrong behaviours pass. The load table uses -1 for "not stored", so a stored -1 cannot be tried, and no row pairs a bad level with a good one. The clamping test has its group at full volume, so it cannot show that a source is limited before its group scales it. Please cover those cases. Also check that saved music and effects levels come back on a later load, and that a group's level reaches a second source, one made after loading, and one that changes group. Keep the existing checks.

The load test is driven by a table whose first two columns are plain ints, with -1 meaning that the key is not stored. The loop calls PlayerPrefs::SetInt only when the column differs from -1. That makes -1 the one value the table cannot store, and it is also the nearest invalid value below the 0..100 range that Settings.h documents. An off-by-one at the lower bound is exactly what such a table ought to catch, so the sentinel sits in the worst possible place.

Concretely, a row of -1 and 101 under the present lines never writes the music key at all. Load() then sees a missing key and uses the default 60, so the music group ends at 0.6 whatever the range check does. With an optional column, the same row really stores -1. The expected 0.6 then depends on Load() rejecting that value, while the 101 beside it must lead to the effects default of 0.8.

I could pick another sentinel, such as a large negative number, but that only moves the hole and still needs a comment to explain it. std::optional<int> says directly that a value may be absent, and it keeps the rows short because a plain int converts to it. The header uses std::variant, so the program is already built with C++17 or later and std::optional is available.

The table has a second gap. In the only out-of-range row, 101 and -5, both columns are bad, so both groups are expected at their defaults. A Load() that threw away both volumes as soon as one was invalid would pass. Settings.h says that a missing or out-of-range value reads as its own default, so I want rows with one bad and one good column: 101 with 70 must give 0.6 and 0.7, and 30 with -1 must give 0.3 and 0.8. A row with the music key absent and 70 stored for effects does the same for a missing key.

The trace message currently streams the two ints. An optional cannot be streamed that way, so I pass each column through testing::PrintToString, which belongs to the test library already in use and accepts any type. The comment above UseStore() speaks of -1 as the absent key, so it has to be reworded with the table.

The clamping test has a name that promises an order: the source's own volume is clamped before its group scales it. Its first check does not establish that order. The group is set to 2.0, which is clamped to 1, and the source has a volume of 3.0. Clamping the source first gives 1 x 1 = 1, and clamping only the product gives 3 x 1 limited to 1, which is also 1.

With the group at 0.5 the two readings separate. Limiting the source first leaves 1 x 0.5 = 0.5, while limiting only the product turns 1.5 into 1. I expect 0.5, because that is what the test's name and its comment about both factors being limited already state. I do not have the body of EffectiveVolume() in front of me, so this is the one expectation to confirm against it, though it probably clamps in that order.

The negative half of that test checks only the effective volume, which would also be 0 if the group kept -1 and the product were limited later. Audio.h documents SetGroupVolume() as clamped to 0..1, so reading GroupVolume() back as 0 places the limit where it belongs. I also check that the music group is still at 1, since it has not been set in this test and the fixture resets the groups beforehand.

On the saving side, the Save test ends by reading only the effects key from the store. If the music level were written under a wrong key, the audio checks would still hold, because Save() also sets the groups. Checking that Vorn_MusicVolume holds 25 closes that. I also want one test for the path a player depends on: save 45 and 0, reset both the settings and the group volumes, and load again. After the reset the sources must be at 1.0 and 0.5, which shows that no earlier level lingers, and after the load at 0.45 and 0. Using 0 for effects matters because a saved zero is easy to mistake for a missing value.

The remaining gap is about which sources a group's level reaches. The fixture has one source per group, both created before any level is set. An implementation that pushed the level into a single source, or only into those alive at load time, could satisfy that. I add a second music source at a quarter volume before loading 40 and 90, which must play at 0.25 x 0.4. Then I create another source after loading. It is left in the default Effects group and must play at 0.9, and once its group becomes Music it must play at 0.4.

For that test the object that carries the sources has to be reachable outside SetUp(), where it is currently the local variable obj. Creating a second object in the test would work too, but a fixture member is simpler and keeps the sources together. The pointer has the same lifetime as the two source pointers: Engine::Reset() destroys the object, so the fixture comment about borrowed pointers should cover it as well. Adding components does not disturb music_ or effect_, because each component is held by its own unique_ptr.

I leave out a source with a negative volume of its own. The documented 0..1 range belongs to SetGroupVolume(), and the present check exercises only the upper limit of a source's volume, so any expected value there would be a guess. All the levels are compared with EXPECT_FLOAT_EQ, as the existing checks do, so it should not matter whether a percentage is divided by 100 or multiplied by 0.01. The existing rows and expectations all stay, with the defaults row written as two absent values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -15,18 +16,18 @@
 // Two audio sources on one object show the level a sound really plays at once settings are loaded
 // or saved. A stored percentage becomes a fraction on its group, and EffectiveVolume() multiplies
 // that with the source's own volume. Settings, group levels and the engine are shared by the whole
-// process, so TearDown puts each of them back. The source pointers are borrowed from the engine's
-// object and must not be used after Engine::Reset().
+// process, so TearDown puts each of them back. The pointers to the object and its sources are
+// borrowed from the engine and must not be used after Engine::Reset().
 class SettingsVolumes : public ::testing::Test {
 protected:
     void SetUp() override {
         UseStore();
         Settings::Reset();
         AudioSystem::ResetGroupVolumes();
-        GameObject* obj = Engine::Instance().CreateObject("Speakers");
-        music_ = obj->AddComponent<AudioSource>();
+        speakers_ = Engine::Instance().CreateObject("Speakers");
+        music_ = speakers_->AddComponent<AudioSource>();
         music_->group = AudioGroup::Music;
-        effect_ = obj->AddComponent<AudioSource>();
+        effect_ = speakers_->AddComponent<AudioSource>();
         // The group is left at its default, which the tests expect to be Effects. A volume of one
         // half makes the product differ from the bare group level, so leaving out either factor
         // would show.
@@ -44,28 +45,35 @@
     }
 
     std::shared_ptr<MemoryPreferenceStore> store_;
+    GameObject* speakers_ = nullptr;
     AudioSource* music_ = nullptr;
     AudioSource* effect_ = nullptr;
 };
 
 TEST_F(SettingsVolumes, LoadAppliesTheStoredLevelsToTheirGroups) {
     struct Case {
-        int storedMusic, storedEffects;  // -1: not stored
+        std::optional<int> storedMusic, storedEffects;  // nullopt: not stored
         float music, effects;
     };
     const Case cases[] = {
-        {-1, -1, 0.6f, 0.8f},  // the defaults
+        {std::nullopt, std::nullopt, 0.6f, 0.8f},  // the defaults
         {30, 70, 0.3f, 0.7f},
         {0, 100, 0.0f, 1.0f},
         {101, -5, 0.6f, 0.8f},  // out of range: the defaults
+        {-1, 101, 0.6f, 0.8f},  // one step out of range
+        // A bad or missing level falls back alone; the good one beside it is kept.
+        {101, 70, 0.6f, 0.7f},
+        {30, -1, 0.3f, 0.8f},
+        {std::nullopt, 70, 0.6f, 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.storedMusic << "/" << c.storedEffects);
-        // A new store for each case, so that -1 really means an absent key and not the value of
-        // the case before.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.storedMusic) << "/"
+                                        << testing::PrintToString(c.storedEffects));
+        // A new store for each case, so that nullopt really means an absent key and not the value
+        // of the case before.
         UseStore();
-        if (c.storedMusic != -1) PlayerPrefs::SetInt("Vorn_MusicVolume", c.storedMusic);
-        if (c.storedEffects != -1) PlayerPrefs::SetInt("Vorn_EffectsVolume", c.storedEffects);
+        if (c.storedMusic) PlayerPrefs::SetInt("Vorn_MusicVolume", *c.storedMusic);
+        if (c.storedEffects) PlayerPrefs::SetInt("Vorn_EffectsVolume", *c.storedEffects);
         // Clears the levels set by the previous case, so that only this Load() can account for the
         // ones checked below.
         AudioSystem::ResetGroupVolumes();
@@ -75,6 +83,22 @@
         EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*music_), c.music);
         EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*effect_), 0.5f * c.effects);
     }
+}
+
+TEST_F(SettingsVolumes, ALoadedLevelReachesEachSourceOfItsGroup) {
+    AudioSource* quiet = speakers_->AddComponent<AudioSource>();
+    quiet->group = AudioGroup::Music;
+    quiet->volume = 0.25f;
+    PlayerPrefs::SetInt("Vorn_MusicVolume", 40);
+    PlayerPrefs::SetInt("Vorn_EffectsVolume", 90);
+    Settings::Load();
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*music_), 0.4f);
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*quiet), 0.25f * 0.4f);
+    // A source made after the load plays at the level too, and follows its group when that changes.
+    AudioSource* late = speakers_->AddComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*late), 0.9f);
+    late->group = AudioGroup::Music;
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*late), 0.4f);
 }
 
 TEST_F(SettingsVolumes, SaveAppliesAChangedLevelAtOnceAndOnlyToItsGroup) {
@@ -89,7 +113,23 @@
     Settings::Save();
     EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*music_), 0.25f);
     EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*effect_), 0.5f * 0.1f);
+    EXPECT_EQ(store_->GetInt("Vorn_MusicVolume", -1), 25);
     EXPECT_EQ(store_->GetInt("Vorn_EffectsVolume", -1), 10);
+}
+
+TEST_F(SettingsVolumes, SavedLevelsComeBackOnTheNextLoad) {
+    Settings::Load();
+    Settings::Current().musicVolume = 45;
+    Settings::Current().effectsVolume = 0;
+    Settings::Save();
+    // As in a fresh process: only the store still holds the levels.
+    Settings::Reset();
+    AudioSystem::ResetGroupVolumes();
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*music_), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*effect_), 0.5f);
+    Settings::Load();
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*music_), 0.45f);
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*effect_), 0.0f);
 }
 
 TEST_F(SettingsVolumes, ASourcesOwnVolumeIsClampedBeforeItsGroupScalesIt) {
@@ -97,9 +137,16 @@
     effect_->volume = 3.0f;
     // Both factors are limited to 1, so the product is 1; unclamped they would give 3 x 2 = 6.
     EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*effect_), 1.0f);
+    // A group at one half shows the order: the source is limited to 1 first, which leaves 0.5.
+    // Limiting only the product, 3 x 0.5 = 1.5, would give 1.
+    AudioSystem::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*effect_), 0.5f);
     // A negative level becomes 0, which silences the source instead of giving a negative product.
     AudioSystem::SetGroupVolume(AudioGroup::Effects, -1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume(AudioGroup::Effects), 0.0f);
     EXPECT_FLOAT_EQ(AudioSystem::EffectiveVolume(*effect_), 0.0f);
+    // The music group was not set here and stays at full volume.
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume(AudioGroup::Music), 1.0f);
 }
 
 }  // namespace
